The playback timing benchmark reports only summary figures. When `max_ms` is high or `onsets` falls short of 400, nothing says which step was at fault, and a WAV kept with `TARNWICK_KEEP_TIMING_WAV` has to be searched by ear. When that variable is set, please also leave a CSV table beside the recording, with the same name. For each onset found it should give the tick it belongs to, its position in the WAV, its signed deviation from the grid and how late that tick ran. Failing to write it should be reported without losing the measurement. Runs without the variable should leave neither file behind. Describe the variable in the header comment.

After each run the benchmark has everything needed to explain a bad result: `onsets` in seconds on the steady clock, the `ideal` time of each tick, `lateness` in milliseconds, and `cardStart`, which ties the clock to the first frame of the WAV. It then reduces all of this to counters. `TimingFigures` holds a median, a 99th percentile and a maximum, so the identity of the worst onset is gone once `compareWithGrid` returns. Setting `TARNWICK_KEEP_TIMING_WAV` only prevents `std::filesystem::remove(wav)`, which leaves a recording with no pointer into it.

I want the detail tied to that same variable rather than to a new one. Someone who keeps the recording is already investigating a run, and the table is mainly useful next to the audio it describes. More counters, such as the index of the worst step, would answer only one question and widen the output of every run. A row per onset also shows whether the trouble is a single spike, a lasting shift or a slow drift. The table belongs in this file because `compareWithGrid` returns only figures, and its header can stay as it is.

The deviation column has to agree with the counters, otherwise the table raises doubts of its own. `compareWithGrid` measures each grid point from the first onset, rounds to the nearest period, and takes off the median offset as latency. I repeat that rule with the latency it returns, but keep the sign, so that early and late onsets can be told apart. The largest magnitude in the column is then `max_ms`, apart from rounding to three decimals. That is the row a reader looks for first.

The tick needs more care than the grid point. `TickGrid` starts its grid again when a tick comes a whole period late or more, and from then on the tick number and the grid point number can differ. So I look up the tick by time: I take the latency off the onset and choose the nearest ideal time. Suppose the step is 50 ms, the first ideal time is 0 and the latency is 21 ms, and tick 200 comes 60 ms late. The grid then restarts at 10.060 s and tick 201 is ideal at 10.110 s. Its onset at 10.131 s falls on grid point 202 with a deviation of 10 ms, while the lookup by time still gives tick 201. Using the grid point as an index into `lateness` would pick the wrong tick here.

In an ordinary case with the same figures, take an onset at 1.0253 s and a card that started 3 s before the first ideal time. At present that onset shows up only as 4.3 in `max_ms`, and only if it happens to be the worst one. With the table it becomes a row for tick 20, at 4025.300 ms in the WAV, with a deviation of 4.300 ms and the lateness of tick 20 beside it. If that lateness is small, the fault probably lies after the timer. An onset that was never detected shows as a gap in the tick column, which the `onsets` counter alone cannot locate.

Order matters in one respect. The `tick_late` counters read `lateness` by rank, so the vector has to be sorted by then and no longer matches the ticks. The table must therefore be written directly after the figures are computed, while `lateness[i]` still belongs to `ideal[i]`. If no onsets are found, the loop does not run and only the heading is written.

A table that cannot be written should not discard the run. `SkipWithError` would mark a valid measurement as failed, so I print a line to `std::cerr` and go on to the counters. When the variable is unset, the run overwrites and then deletes the WAV of the same name, so a table left from an earlier kept run would describe audio that no longer exists. I remove it along with the WAV, and `std::filesystem::remove` simply returns false when there is no such file.

To check this, I would run one configuration with the variable set and confirm that the number of rows equals `onsets` and that the largest absolute deviation matches `max_ms`. A second run of the same configuration without the variable should then leave neither file in the temporary directory.

@@ -13,12 +13,20 @@
 // latency_ms (the constant offset taken off) and onsets found (of 400); and,
 // for comparison, how late the timer's ticks ran: tick_late_median_ms,
 // tick_late_p99_ms and tick_late_max_ms.
+//
+// With TARNWICK_KEEP_TIMING_WAV set, the WAV stays in the temporary directory,
+// and beside it a CSV table of the same name with one row per onset: the tick
+// it belongs to, where it lies in the WAV, its deviation from the grid and how
+// late the tick ran.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +95,33 @@
 
 double seconds(SteadyClock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Writes one row per onset; false when the file cannot be written. The
+// deviations are those compareWithGrid sums up, with their sign: the largest
+// magnitude is max_ms. lateness[i] belongs to the tick at ideal[i].
+bool writeOnsetTable(const std::string& path, const std::vector<double>& onsets, double cardStart,
+                     const std::vector<SteadyClock::time_point>& ideal,
+                     const std::vector<double>& lateness, double period, double latency) {
+    std::ofstream table(path);
+    table << "tick,wav_ms,deviation_ms,tick_late_ms\n" << std::fixed;
+    table.precision(3);
+    for (double onset : onsets) {
+        const double struck = onset - latency;
+        const double gridPoint = std::round((onset - onsets.front()) / period);
+        const double deviation = struck - (seconds(ideal.front()) + gridPoint * period);
+        // By time, not by grid point: the timer's grid moves when a tick is missed.
+        const auto nearest = std::min_element(
+            ideal.begin(), ideal.end(),
+            [struck](SteadyClock::time_point a, SteadyClock::time_point b) {
+                return std::abs(seconds(a) - struck) < std::abs(seconds(b) - struck);
+            });
+        const auto tick = static_cast<std::size_t>(nearest - ideal.begin());
+        table << tick << ',' << 1000.0 * (onset - cardStart) << ',' << 1000.0 * deviation << ','
+              << lateness[tick] << '\n';
+    }
+    table.close();
+    return !table.fail();
 }
 
 void BM_PlaybackTiming(benchmark::State& state) {
@@ -179,6 +214,13 @@
         }
         const TimingFigures figures =
             compareWithGrid(onsets, seconds(ideal.front()), stepMs / 1000.0);
+        const bool keepFiles = std::getenv("TARNWICK_KEEP_TIMING_WAV") != nullptr;
+        const std::string csv = std::filesystem::path(wav).replace_extension(".csv").string();
+        // Before lateness is sorted: the table needs it tick by tick.
+        if (keepFiles && !writeOnsetTable(csv, onsets, cardStart, ideal, lateness, stepMs / 1000.0,
+                                          figures.latencyMs / 1000.0)) {
+            std::cerr << "cannot write " << csv << '\n';
+        }
         state.counters["median_ms"] = figures.medianMs;
         state.counters["p99_ms"] = figures.p99Ms;
         state.counters["max_ms"] = figures.maxMs;
@@ -189,8 +231,9 @@
         state.counters["tick_late_median_ms"] = lateness[lateness.size() / 2];
         state.counters["tick_late_p99_ms"] = lateness[lateness.size() * 99 / 100];
         state.counters["tick_late_max_ms"] = lateness.back();
-        if (std::getenv("TARNWICK_KEEP_TIMING_WAV") == nullptr) {
+        if (!keepFiles) {
             std::filesystem::remove(wav);
+            std::filesystem::remove(csv); // of an earlier run that kept its files
         }
     }
 }
